Two tests each set a long pass running on a detached thread and wait until one of its bodies runs. One checks that a process can exit while helpers are busy, and the other checks that the thread count must not change during a pass. Both write out the same thread, body and waiting loop, and differ only in the number of chunks. The helper that cancels a thread repeats the waiting loop a third time. Please state this setup once, so that the tests show only what they check. Chunk counts, timings, alarms and expected results must stay as they are.

The exit test and the death test about the thread count need the same situation: a pass that is certainly under way on a thread that nobody joins. Each builds it by hand. A detached std::thread calls parallelChunks with a grain of 1, the body sets started and spins for 200 microseconds, and the test then spins in steps of 50 microseconds until started is true. The blocks are identical except for the count, which is 100000 in the exit test and 1000000 in the death test.

The cost is mostly in reading. In the exit test the point is std::exit(7), and in the death test it is setThreadCount(3), yet each stands behind nine lines of setup. Someone who compares the two blocks has to look closely to find that only the count differs. If the way of waiting ever changes, it also has to change in cancelWhenStarted, which holds the same loop on record.started.

I therefore want two small functions in the anonymous namespace. waitUntilStarted takes the flag by const reference and contains the loop. startDetachedPass takes the count and the flag, starts the detached pass and then calls waitUntilStarted. cancelWhenStarted needs only the first of them, because its thread is made with pthread_create and is joined later, so it cannot share the detached start. Both belong right before the Interrupted record, ahead of cancelWhenStarted, which has to see waitUntilStarted declared.

The delicate point is the lifetime of the flag. The detached thread goes on writing true to started after the wait is over, so a flag that is local to startDetachedPass would dangle as soon as the function returns. A static flag would survive, but it would still be true on a second call in the same process, and that call would return before its own pass had begun. A shared pointer would work, at the price of another header and an allocation. Leaving the flag with the caller is simplest and keeps today's lifetime: in the exit test std::exit does not unwind the stack, and in the death test the process is expected to die inside setThreadCount(3), while started is still in scope. The comment on the function has to state this requirement.

The capture deserves the same care. The thread's lambda must take count by value, since the parameter is gone once startDetachedPass returns. It captures started by reference, and because the parameter is itself a reference, the lambda refers to the caller's atomic and not to anything in the helper's frame. The body captures started in the same way from inside the thread's lambda, as it does today.

Take the exit test as an example. Now the child calls setThreadCount(4), starts 100000 chunks of 200 microseconds, which is 20 seconds of body time in total, leaves the loop when the first body has set started, and exits with 7. With startDetachedPass(100000, started) the same calls happen in the same order, and the status is still 7. In the death test, 1000000 chunks make 200 seconds of body time, so the pass is still running when setThreadCount(3) is called, and the process still has to die with a message that matches isIdle.

I considered giving the shared wait a time limit and decided against it. None of the three loops has one now. The two child processes are bounded by alarm(60), while cancelWhenStarted goes on to pthread_cancel and relies on a body having run. Returning early there would mean cancelling a thread whose pass may not have begun, which is a different test. I also keep the two counts as arguments instead of settling on one number, because a common value would change how long one of the passes can run.

No new test is needed, since the behaviour of the existing ones is what has to hold. The checks that pin it down are the exit status 7, the isIdle pattern, and the results that cancelWhenStarted hands back to the cancellation tests. The atomic, thread and chrono facilities are already in use here, so no include changes.

@@ -77,6 +77,28 @@
     }
 }
 
+// Returns once a body has set the flag.
+void waitUntilStarted(const std::atomic<bool>& started)
+{
+    while (!started) {
+        spin(std::chrono::microseconds(50));
+    }
+}
+
+// Starts a pass of `count` chunks of 200 us on a detached thread and returns once one of its bodies
+// runs. Nobody joins that thread: this is for a process that ends while the pass is under way. The
+// bodies go on writing to `started`, so it must live as long as the process does.
+void startDetachedPass(long long count, std::atomic<bool>& started)
+{
+    std::thread([count, &started] {
+        parallelChunks(count, 1, [&started](long long, long long) {
+            started = true;
+            spin(std::chrono::microseconds(200));
+        });
+    }).detach();
+    waitUntilStarted(started);
+}
+
 // What a pass that is cancelled in the middle leaves behind.
 struct Interrupted
 {
@@ -143,9 +165,7 @@
 {
     pthread_t thread{};
     EXPECT_EQ(0, pthread_create(&thread, nullptr, &runInterrupted, &record));
-    while (!record.started) {
-        spin(std::chrono::microseconds(50));
-    }
+    waitUntilStarted(record.started);
     EXPECT_EQ(0, pthread_cancel(thread));
     void* result = nullptr;
     EXPECT_EQ(0, pthread_join(thread, &result));
@@ -321,15 +341,7 @@
                   ::alarm(60);
                   setThreadCount(4);
                   std::atomic<bool> started{false};
-                  std::thread([&started] {
-                      parallelChunks(100000, 1, [&started](long long, long long) {
-                          started = true;
-                          spin(std::chrono::microseconds(200));
-                      });
-                  }).detach();
-                  while (!started) {
-                      spin(std::chrono::microseconds(50));
-                  }
+                  startDetachedPass(100000, started);
                   std::exit(7);
                   return 0;
               }),
@@ -513,15 +525,7 @@
             ::alarm(60);
             setThreadCount(2);
             std::atomic<bool> started{false};
-            std::thread([&started] {
-                parallelChunks(1000000, 1, [&started](long long, long long) {
-                    started = true;
-                    spin(std::chrono::microseconds(200));
-                });
-            }).detach();
-            while (!started) {
-                spin(std::chrono::microseconds(50));
-            }
+            startDetachedPass(1000000, started);
             setThreadCount(3);
         },
         "parallel.cpp.*isIdle");
